The many-thread policy lock test checks that exclusive takers get through and that shared holds drain, but it would also pass if shared and exclusive holds overlapped. It should fail when a shared hold sees a half-made exclusive change, since cached calls rely on that exclusion.

The reader threads take a shared hold, blocking or by trying, and give it straight back. The main thread takes and gives the exclusive side 50 times in its loop, and nothing happens between the two calls. The check after the joins, that `ReadersLeft` is 0, concerns the bookkeeping of the counters only. A lock whose `ZavPolicyLockExclusive` returned 1 without waiting for the readers could therefore still pass. That is a real gap, because cached calls look up and copy their slots under a shared hold while the exclusive side changes the caches.

I want the lock to guard something in this test. Two numbers, `first` and `second`, start equal, and each exclusive hold in the loop moves both to the same new value, with a `std::this_thread::yield()` between the stores to widen the window. A reader compares them inside its hold and counts any difference in `torn`. I prefer this to a counter of readers inside the lock, because every reader would write that counter and so bring back the common memory traffic that the separate counters avoid. The existing mix of threads is already the right load, so a second test with the same setup would add little.

Take the exclusive pass with `i` equal to 7. `first` goes from 7 to 8 while `second` is still 7. Today a reader that overlaps this pass goes unnoticed. With the comparison, a reader that loads 8 and 7 raises `torn` to 1, and the check against 0 fails. With a working lock, a reader finds 7 and 7 or 8 and 8.

The numbers have to be atomic, so that a broken lock gives a failed check and not a data race. Relaxed order is enough and leaves the ordering to the lock itself. `torn` is read after the joins, when no reader can still change it. An overlap shows only if the timing hits the window, so a pass is no proof of exclusion, but a correct lock should not fail the check. The present checks all stay.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,11 @@
     std::mutex m;
     std::condition_variable cv;
     unsigned int ready = 0;
+    // What the lock guards here: an exclusive hold moves both numbers to the
+    // same value, so a shared hold that finds them apart overlaps it.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -54,6 +60,8 @@
                         ZavPolicyLockShared(&mutex, lock);
                     else if (!ZavPolicyTryLockShared(lock))
                         continue;
+                    if (first.load(std::memory_order_relaxed) != second.load(std::memory_order_relaxed))
+                        torn.fetch_add(1, std::memory_order_relaxed);
                     ZavPolicyUnlockShared(lock);
                 }
             });
@@ -63,10 +71,15 @@
     for (int i = 0; i < 50; ++i)
     {
         ASSERT_EQ(1, ZavPolicyLockExclusive(&mutex, lock));
+        first.store(i + 1, std::memory_order_relaxed);
+        // Leaves the change half made for a while.
+        std::this_thread::yield();
+        second.store(i + 1, std::memory_order_relaxed);
         ASSERT_EQ(1, ZavPolicyUnlockExclusive(&mutex, lock));
     }
     for (std::thread& thread : threads)
         thread.join();
+    ASSERT_EQ(0, torn.load());
     ASSERT_EQ(0, ReadersLeft(*lock));
     ASSERT_EQ(1, ZavPolicyLockExclusive(&mutex, lock));
     ASSERT_EQ(1, ZavPolicyUnlockExclusive(&mutex, lock));
